The tests for starting a door session check only what DoorStart itself does. PeekCallerLine reads the same configuration and drop file before the door opens, and nothing here checks that it names the line the session then opens. If the two disagree, the front end treats the caller's terminal wrongly. The tests should cover that early look for serial, descriptor, standard I/O, local and missing-file starts, including that it changes no file. They should also cover reading a -D drop file by its name when configuration line 6 is empty or AUTO.

The tests here put a configuration and a drop file into a Rig, run DoorStart through Start, and check the session values and what reached the fake serial line. That covers one of the two readers of those files. The other is PeekCallerLine, which the front end needs before the door opens, to decide whether the terminal it was started on may belong to the caller. Its header comment promises that it reads the configuration and the drop file as DoorStart will, that it only reads, and that it logs nothing. None of these tests hold it to that promise.

The consequence of a disagreement is what makes this worth covering. If the look says a local game while the session puts the caller on standard input and output, the sysop's screen and the caller share a terminal that should belong to the caller alone. A test that runs only DoorStart passes in that situation, because the session itself does nothing wrong.

The scenarios already in place are the ones where the two readers could drift apart: comm types, saturated port numbers, an inexact type word, LF line ends, names in another case and -D. I therefore take the look inside those tests, just before Start, rather than copy the scenarios into a separate suite. The same Rig then serves both readers, and a scenario cannot be changed for one and forgotten for the other.

The comparison needs a common form. PeekCallerLine returns a CallerLine with a kind and a number, while the fake records opened_port and inherited_fd. I turn both into short texts such as "port 2" or "descriptor 7". That also makes a failure readable, since an enum class without a printer shows up in a test message as little more than its raw value.

Standard I/O needs a decision. The session hands it to the line as kStandardIoLine, which is -1, so the text for kStandardIo is "descriptor -1". A host that writes comm type 2 with handle -1 produces the same text, which is right as far as the opened line goes. The text alone would hide the difference between a drop file that says local and one that hands over a descriptor, so the comm type 0 rows check for kStandardIo directly as well.

The read-only promise belongs in the helper that takes the look. It copies the fake's file map, calls PeekCallerLine, and requires the map to be unchanged. An error log entry would appear there as a new file, so this one check covers both the silence and the absence of writes, in each scenario that uses the helper. I compare with EXPECT_TRUE on equality, because printing two whole file maps would bury the message.

Two tests need sharper data before the look can tell anything. In the test on names in another case, all the files say comm type 0 with handle 0, so a look that read the wrong file would still report standard I/O. I give the right file comm type 2 with handle 7 and the wrong ones handle 8. For the row where both "door32.sys" and "DOOR32.SYS" exist, the look under the present data gives "descriptor -1" whichever file it reads. With the new data, "descriptor 7" appears only if the exact name wins.

The -D test has the same weakness: the configured file and the node's file both say local. I put the configured file on COM2 and the node's file on descriptor 5. With the parameters "-D" and "/bbs/node2/DOOR32.SYS", the expected line becomes "descriptor 5". With "-D" alone it becomes "port 2", because no path follows and configuration line 3 applies. With L in front, the look must say "local game", although the parameters also name a drop file. The caller names that those rows expect stay as they are, so the existing check is not weakened.

The oversized port is a useful numeric example. The drop file gives port 70000, and the existing log check expects COM32767. The fake opens no such port, so comparing with the opened line makes no sense there. I expect the look to give "port 32767" directly, which rules out a wrapped 4464 in the early reader as well.

For the lower-case type word "door32", I deliberately claim less. An unknown type reads nothing, but the headers do not settle whether the look then reports standard I/O or an unknown line. What matters is that descriptor 5 from the file is not offered, so the check is only that the kind is not kDescriptor.

A missing file is better defined: kUnknown stands for having no configuration or drop file to go by. I pin three forms of it: no files at all, a configuration whose drop file is absent, and a -D path that does not exist while the configured file does. The last one shows that there is no quiet fallback to another node's caller. There I also run the session and expect status 2, the ENOENT that these tests already expect for a missing drop file.

The other part of the shared reading is the choice of layout. DropFileTypeFor uses configuration line 6, except that a file named with -D is read by the type its name gives while line 6 is empty or AUTO. I cover this at two levels: tables for DropFileTypeOfName and DropFileTypeFor, and whole sessions. The name table includes a folder called door.sys with another file inside it, since only the file's own name should count. The type table shows that -D without a path, or after another parameter, leaves AUTO as configured.

For the whole sessions I compare two rigs that differ only in line 6: one names the type and the other leaves it to the name. Name, minutes, graphics, page length, speed and opened line must agree. This avoids repeating what each layout's parser yields, which other checks should settle. A non-empty caller name guards against two sessions that agree only because both read nothing. I do not compare DropFileType, because whether the door keeps the configured word or the resolved one is not documented.

All of this rests on functions the headers already declare, and nothing in the program has to change. The one assumption I make is that DoorStart opens the line that its own reading names, which the ReadDropFile declaration in Door suggests. The comparison tests exactly that, so if either reader later goes its own way, the failure names both lines.

@@ -4,7 +4,9 @@
  * and drop files where it needs them, into a Rig, and Start then runs the door with the given
  * program parameters. An empty result from Start means that DoorStart returned; a number is the
  * status the session ended with. Besides DOOR32.SYS the tests cover older layouts with bare LF
- * line ends, names in another case, -D, and a hangup at the local name prompt.
+ * line ends, names in another case, -D, the type a drop file's name gives, and a hangup at the
+ * local name prompt. The front end looks at the caller's line before the door opens; Peek takes
+ * that look, and the tests hold it against the line the session then opened.
  */
 #include "door/door32.h"
 
@@ -47,6 +49,40 @@
   rig.platform->args = std::move(args);
   rig.serial.Type("y\r");
   return rig.Run([&] { rig.door().DoorStart("MossGate 1.20", "MOSSGATE.CFG"); });
+}
+
+// The front end's look at the caller's line, from the configuration that Start uses. The look may
+// only read: a changed file or a new one, the error log included, is a failure.
+CallerLine Peek(Rig& rig, const std::vector<std::string>& args = {}) {
+  const auto before = rig.files.files;
+  CallerLine line = PeekCallerLine(rig.files, args, "MOSSGATE.CFG");
+  EXPECT_TRUE(rig.files.files == before) << "the look changed a file";
+  return line;
+}
+
+// A line in words, so that a failed comparison can be read. Standard I/O is written as the
+// descriptor the session opens for it.
+std::string LineText(const CallerLine& line) {
+  switch (line.kind) {
+    case CallerLine::Kind::kLocalGame:
+      return "local game";
+    case CallerLine::Kind::kSerialPort:
+      return "port " + std::to_string(line.number);
+    case CallerLine::Kind::kDescriptor:
+      return "descriptor " + std::to_string(line.number);
+    case CallerLine::Kind::kStandardIo:
+      return "descriptor " + std::to_string(kStandardIoLine);
+    case CallerLine::Kind::kUnknown:
+      return "unknown";
+  }
+  return "no such kind";
+}
+
+// The line the session opened, in the words of LineText.
+std::string OpenedLine(const Rig& rig) {
+  if (rig.serial.opened_port != 0) return "port " + std::to_string(rig.serial.opened_port);
+  if (rig.serial.inherited_fd) return "descriptor " + std::to_string(*rig.serial.inherited_fd);
+  return "none";
 }
 
 const char* const kQuestion = "Do you want the SysOp to View your game? (Y/N) ";
@@ -75,7 +111,13 @@
       rig.files.files["MOSSGATE.CFG"] = Join({"BBS", "Sysop", "DOOR32.SYS", "B.TXT", "B.ANS", "DOOR32"}, eol);
       rig.files.files["DOOR32.SYS"] =
           Join(Door32Lines(c.comm, c.handle, "jane q public", "42", c.emulation), eol);
+      const CallerLine line = Peek(rig);
       ASSERT_EQ(Start(rig), std::nullopt);
+      EXPECT_EQ(LineText(line), OpenedLine(rig));
+      if (c.comm == "0") {
+        // LineText does not tell a file that says local from a host that wrote -1.
+        EXPECT_EQ(line.kind, CallerLine::Kind::kStandardIo);
+      }
       Door& d = rig.door();
       EXPECT_EQ(d.CallerName, "JANE Q PUBLIC");
       EXPECT_EQ(d.MinutesLeft, 42);
@@ -107,6 +149,8 @@
   rig.WriteConfig("DOOR32.SYS", "DOOR32");
   // Seven lines only; no minutes and no emulation.
   rig.files.files["DOOR32.SYS"] = "0\n0\n0\nX\n1\nMerlin\nM\n";
+  // The comm type is there, and that is all the look needs.
+  EXPECT_EQ(Peek(rig).kind, CallerLine::Kind::kStandardIo);
   ASSERT_EQ(Start(rig), std::nullopt);
   EXPECT_EQ(rig.door().CallerName, "MERLIN");
   // With the minutes line missing, the session still ends up with 100 minutes.
@@ -118,6 +162,8 @@
   // Port 70000 and 99999 minutes both lie above 32767. Cut to 16 bits they would turn into 4464
   // and -31073, values that look like real ones.
   big.files.files["DOOR32.SYS"] = Join(Door32Lines("1", "70000", "A", "99999", "1"), "\r\n");
+  // Saturated for the look too. The fake opens no such port, so there is no opened line to compare.
+  EXPECT_EQ(LineText(Peek(big)), "port 32767");
   big.serial.carrier = false;  // nothing opened, so no carrier
   EXPECT_EQ(Start(big), 0) << "a port the driver cannot open ends at the first write";
   EXPECT_EQ(big.door().MinutesLeft, 32767) << "saturated, not wrapped";
@@ -132,6 +178,8 @@
   Rig rig;
   rig.WriteConfig("DOOR32.SYS", "door32");
   rig.files.files["DOOR32.SYS"] = Join(Door32Lines("2", "5", "Jane", "42", "1"), "\n");
+  // The look must not offer the descriptor either.
+  EXPECT_NE(Peek(rig).kind, CallerLine::Kind::kDescriptor);
   // An unknown type reads nothing, so there is no name.
   EXPECT_EQ(Start(rig), 1);
   EXPECT_EQ(rig.serial.inherited_fd, std::nullopt);
@@ -158,8 +206,13 @@
         "TEST BBS\nTHE SYSOP\nDROP.TXT\nHISCORE.TXT\nHISCORE.ANS\n" + std::string(c.type) + "\n";
     crlf.files.files["DROP.TXT"] = Join(c.lines, "\r\n");
     lf.files.files["DROP.TXT"] = Join(c.lines, "\n");
+    const std::string crlf_line = LineText(Peek(crlf));
+    const std::string lf_line = LineText(Peek(lf));
     ASSERT_EQ(Start(crlf), std::nullopt);
     ASSERT_EQ(Start(lf), std::nullopt);
+    // The look reads the older layouts as the session does, with either line end.
+    EXPECT_EQ(crlf_line, OpenedLine(crlf));
+    EXPECT_EQ(lf_line, OpenedLine(lf));
     Door& a = crlf.door();
     Door& b = lf.door();
     // Guards the comparisons below: two sessions that both read nothing would also be equal.
@@ -207,8 +260,11 @@
       // When no file should be read, c.read is empty and matches no entry, so every file present
       // says "WRONG ONE".
       rig.files.files[name] =
-          Join(Door32Lines("0", "0", name == c.read ? "RIGHT ONE" : "WRONG ONE", "30", "1"), "\n");
-    }
+          name == c.read ? Join(Door32Lines("2", "7", "RIGHT ONE", "30", "1"), "\n")
+                         : Join(Door32Lines("2", "8", "WRONG ONE", "30", "1"), "\n");
+    }
+    // The look gives no name, so the descriptor tells which file it read.
+    EXPECT_EQ(LineText(Peek(rig)), c.read.empty() ? "unknown" : "descriptor 7");
     std::optional<int> status = Start(rig);
     if (c.read.empty()) {
       EXPECT_EQ(status, 2) << "ENOENT, as for any missing drop file";
@@ -225,23 +281,29 @@
   struct Case {
     std::vector<std::string> args;
     const char* caller;  // "" for the local name prompt
-  } cases[] = {
-      {{"-D", "/bbs/node2/door32.sys"}, "NODE TWO"},
-      {{"-D", "/bbs/node2/DOOR32.SYS"}, "NODE TWO"},  // found in another case as well
-      {{"-D"}, "CONFIGURED"},                         // no path: configuration line 3
-      {{"X", "-D", "/bbs/node2/door32.sys"}, "CONFIGURED"},
-      {{"L", "-D", "/bbs/node2/door32.sys"}, ""},
+    const char* line;    // what the look must say, in the words of LineText
+  } cases[] = {
+      {{"-D", "/bbs/node2/door32.sys"}, "NODE TWO", "descriptor 5"},
+      {{"-D", "/bbs/node2/DOOR32.SYS"}, "NODE TWO", "descriptor 5"},  // found in another case as well
+      {{"-D"}, "CONFIGURED", "port 2"},                               // no path: configuration line 3
+      {{"X", "-D", "/bbs/node2/door32.sys"}, "CONFIGURED", "port 2"},
+      {{"L", "-D", "/bbs/node2/door32.sys"}, "", "local game"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0]);
     Rig rig;
     rig.WriteConfig("DOOR32.SYS", "DOOR32");
-    rig.files.files["DOOR32.SYS"] = Join(Door32Lines("0", "0", "Configured", "30", "1"), "\n");
-    rig.files.files["/bbs/node2/door32.sys"] = Join(Door32Lines("0", "0", "Node Two", "30", "1"), "\n");
+    // The two files put the caller on different lines, so the line tells which one was read.
+    rig.files.files["DOOR32.SYS"] = Join(Door32Lines("1", "2", "Configured", "30", "1"), "\n");
+    rig.files.files["/bbs/node2/door32.sys"] = Join(Door32Lines("2", "5", "Node Two", "30", "1"), "\n");
     // Typed in every case, but only the L case may end up with this name. In the others it would
     // show that the prompt had been reached by mistake.
     rig.console.Type("typed\r");
+    EXPECT_EQ(LineText(Peek(rig, c.args)), c.line);
     ASSERT_EQ(Start(rig, c.args), std::nullopt);
+    if (*c.caller) {
+      EXPECT_EQ(OpenedLine(rig), c.line);
+    }
     EXPECT_EQ(rig.door().CallerName, *c.caller ? c.caller : "TYPED");
   }
 }
@@ -253,10 +315,118 @@
   rig.WriteConfig("DORINFO1.DEF", "QBBS");
   rig.files.files["/bbs/node3/DORINFO1.DEF"] =
       Join({"BBS", "SYS", "OP", "COM0", "0 BAUD,N,8,1", "0", "Ann", "Lee", "City", "1", "5", "33"}, "\n");
+  const CallerLine line = Peek(rig, {"-D", "/bbs/node3/dorinfo1.def"});
+  // COM0 is how this layout says local.
+  EXPECT_EQ(line.kind, CallerLine::Kind::kStandardIo);
   ASSERT_EQ(Start(rig, {"-D", "/bbs/node3/dorinfo1.def"}), std::nullopt);
+  EXPECT_EQ(LineText(line), OpenedLine(rig));
   EXPECT_EQ(rig.door().CallerName, "ANN LEE");
   // The door keeps the path as it was given, not the spelling under which the file was found.
   EXPECT_EQ(rig.door().DropFilePath, "/bbs/node3/dorinfo1.def");
+}
+
+// Only the last part of the path counts, and it counts as a whole.
+TEST(DropFile, TheNameGivesTheTypeInAnyCase) {
+  struct Case {
+    const char* path;
+    const char* type;  // "" for a name that gives none
+  } cases[] = {
+      {"DOOR32.SYS", "DOOR32"},
+      {"/bbs/node1/Door32.Sys", "DOOR32"},
+      {"DOOR.SYS", "GAP"},
+      {"/bbs/node1/door.sys", "GAP"},
+      {"DORINFO1.DEF", "QBBS"},
+      {"/bbs/node1/dorinfo12.def", "QBBS"},
+      {"pcboard.sys", "PCB14"},
+      {"/bbs/node1/Chain.Txt", "WWIV"},
+      {"DROP.TXT", ""},
+      {"DOOR32.SYS.BAK", ""},
+      {"DORINFO1.TXT", ""},
+      {"/bbs/door.sys/drop.txt", ""},  // a folder's name gives no type
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DropFileTypeOfName(c.path), c.type);
+  }
+}
+
+// Configuration line 6 decides, unless it is empty or AUTO and -D names the file.
+TEST(DropFile, LineSixGivesWayOnlyToAFileNamedWithDashD) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* configured;
+    const char* type;
+  } cases[] = {
+      {{"-D", "/bbs/node4/door.sys"}, "", "GAP"},
+      {{"-D", "/bbs/node4/door.sys"}, "AUTO", "GAP"},
+      {{"-D", "/bbs/node4/door.sys"}, "WWIV", "WWIV"},  // a type that is set wins over the name
+      {{}, "DOOR32", "DOOR32"},
+      {{}, "AUTO", "AUTO"},
+      {{"-D"}, "AUTO", "AUTO"},  // no path, so no name to go by
+      {{"X", "-D", "/bbs/node4/door.sys"}, "AUTO", "AUTO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.args.size()) + " parameters, line 6 \"" + c.configured + "\"");
+    EXPECT_EQ(DropFileTypeFor(c.args, c.configured), c.type);
+  }
+}
+
+// Two sessions read the same file: line 6 names the type for one and leaves it to the file's name
+// for the other. Nothing the caller would notice may differ.
+TEST(DropFile, DashDWithoutATypeReadsByTheName) {
+  struct Case {
+    const char* path;
+    const char* type;
+    std::string data;
+  } cases[] = {
+      {"/bbs/node4/Door32.Sys", "DOOR32", Join(Door32Lines("2", "7", "Jane Roe", "42", "1"), "\r\n")},
+      {"/bbs/node4/door.sys", "GAP", testing::GapCom1("Jane Roe")},
+      {"/bbs/node4/dorinfo1.def", "QBBS",
+       Join({"BBS", "SYS", "OP", "COM2", "2400 BAUD,N,8,1", "0", "Jane", "Roe", "City", "1", "5", "33"},
+            "\r\n")},
+  };
+  for (const Case& c : cases) {
+    for (const char* line_six : {"", "AUTO"}) {
+      SCOPED_TRACE(std::string(c.path) + " with line 6 \"" + line_six + "\"");
+      const std::vector<std::string> args = {"-D", c.path};
+      Rig by_type, by_name;
+      by_type.files.files["MOSSGATE.CFG"] =
+          Join({"BBS", "Sysop", "UNUSED.TXT", "B.TXT", "B.ANS", c.type}, "\r\n");
+      by_name.files.files["MOSSGATE.CFG"] =
+          Join({"BBS", "Sysop", "UNUSED.TXT", "B.TXT", "B.ANS", line_six}, "\r\n");
+      by_type.files.files[c.path] = c.data;
+      by_name.files.files[c.path] = c.data;
+      const std::string line = LineText(Peek(by_name, args));
+      EXPECT_EQ(line, LineText(Peek(by_type, args)));
+      ASSERT_EQ(Start(by_type, args), std::nullopt);
+      ASSERT_EQ(Start(by_name, args), std::nullopt);
+      EXPECT_EQ(line, OpenedLine(by_name));
+      Door& a = by_type.door();
+      Door& b = by_name.door();
+      // Two sessions that both read nothing would also be equal.
+      EXPECT_NE(b.CallerName, "");
+      EXPECT_EQ(a.CallerName, b.CallerName);
+      EXPECT_EQ(a.MinutesLeft, b.MinutesLeft);
+      EXPECT_EQ(a.AnsiGraphics, b.AnsiGraphics);
+      EXPECT_EQ(a.PageLength, b.PageLength);
+      EXPECT_EQ(a.BaudText, b.BaudText);
+    }
+  }
+}
+
+// With a file missing the look knows no line, and it leaves the report to DoorStart.
+TEST(DropFile, TheLookKnowsNoLineWithoutItsFiles) {
+  Rig rig;
+  rig.files.files.clear();
+  EXPECT_EQ(LineText(Peek(rig)), "unknown") << "no configuration";
+  rig.WriteConfig("DOOR32.SYS", "DOOR32");
+  EXPECT_EQ(LineText(Peek(rig)), "unknown") << "no drop file";
+  rig.files.files["DOOR32.SYS"] = Join(Door32Lines("2", "7", "Configured", "30", "1"), "\n");
+  EXPECT_EQ(LineText(Peek(rig)), "descriptor 7");
+  // The configured file must not stand in for the one -D names: it may be another node's caller.
+  EXPECT_EQ(LineText(Peek(rig, {"-D", "/bbs/node5/door32.sys"})), "unknown");
+  EXPECT_EQ(Start(rig, {"-D", "/bbs/node5/door32.sys"}), 2);
+  EXPECT_EQ(OpenedLine(rig), "none");
 }
 
 TEST(HangUp, EndsTheLocalNamePrompt) {
